The "Reabrir Comanda" window gives no sign when confirming would be pointless. If no tab has the label in the field, or the tab is already open, the window looks the same as for a pre-billed tab, and the user goes away believing something was reopened. The window should say, next to the field, that the tab was not found or is already open, both when it opens and when the field is left. A remark must not outlive the text it was about. No extra message box should appear, and a failed lookup should simply leave the remark empty.

The window sets the CABMESA status of one tab to 0 after a question. `ReopenTab` returns the number of rows changed, and it returns 0 when no header has the label. As the comment at the top of the file says, the window is accepted whatever the answer, so a mistyped label and a successful reopening end in the same way for the user.

There is a second silent case. A tab whose status is already 0 still matches the update, so the row count does not distinguish it from a real reopening. A check on that count alone would catch the missing tab but not the tab that needed nothing. To cover both I have to read the status before the update.

The obvious alternative is a warning box after the update. It would come after the user has already answered the question, when correcting the label means opening the window again, and it would put one more modal step in a flow that is now a question and a close. A line of text under `Edit2` gives the same information while the label can still be corrected, so I choose that.

The lookup is a plain select of `status` from `cabmesa` by `mesa`. I do not use `locks::LockTab`, because merely opening this window must not hold a header that another workstation wants. The program's transactions are read committed with record versions, so the select sees the last committed status without taking the row. It runs through `DataConnection()` and joins `Logon()->CurrentTransaction()` when there is one; otherwise `execute` uses a transaction of its own.

The result has four outcomes. No rows means not found. Rows that all hold 0 mean already open. Any other status, a null one included, means that confirming does change something. An empty label or a failed read means unknown. Only the first two produce text. I avoid naming the state behind a non-zero status: here I only need to know that it is not 0, and a label such as "pre-billed" would claim more than the code establishes.

Take a window opened with "42" when no header is labelled "000042". Today the field shows "42" with nothing beside it, and confirming changes zero rows. With the new lines, `FormShow` calls `ShowStateHint`, which passes the text through `ReopenLabel`, looks up "000042" and shows "Mesa/Comanda não encontrada". The field itself still reads "42", because normalising it on opening would be a separate change in behaviour.

Now take "12A", which is not a number, on a tab whose status is 0. `ReopenLabel` leaves the text as typed, the select finds one row holding 0, and the line reads "Mesa/Comanda já está aberta". If the status were 1, the line would stay empty and the window would look as it does today.

The remark must not survive a change of the text it describes. I connect `textChanged` of `Edit2` to the label's `clear`, so the first keystroke removes it. When the field is left, `Edit2Exit` first writes the normalised label, which may itself trigger that clearing, and only then looks the tab up. The order matters: the other way round, padding "42" would wipe the fresh remark. I look the tab up even when the text is unchanged, since another workstation may have altered the tab meanwhile.

Confirming also normalises the label, probably through `Edit2Exit`, so the lookup should run again just before the question. That is at most one more small read, and it keeps the line behind the question current. I do not disable the button for either remark: the status can change between the read and the click, and the update remains the authority.

A read that fails is caught as `fb::Error` and leaves the line empty. This line is only advice, and a database message while moving between fields would be intrusive. If the database is still failing when the user confirms, the update reports it, as the window's contract already promises. The cost I accept is that a dropped connection may be retried when the window opens, so the attempt to reconnect can happen earlier than it does now.

The class declaration stays as it is, so the new label is not a member. It is a child of `Panel3` with an object name, and `ShowStateHint` finds it by that name. It sits at y 62, just under the field that ends at y 58, and starts at the field's left edge. The panel should have room for its 24 pixels given the window's height, but that is worth a look on screen, as is the fit of both captions at 13 pixels.

A test should pin down the line's text for a missing label, for a status of 0 and for a non-zero status, both after showing the window and after leaving the field. It should open with an unpadded number to prove that the padded label is the one looked up, change the text and expect an empty line, and make the read fail and expect an empty line with no message box. The existing expectations on `ReopenLabel` and `ReopenTab` are untouched, since neither function changes.

@@ -2,7 +2,10 @@
  * Reopens a tab by setting its CABMESA status to 0 after a confirmation question. The label is
  * normalised by ReopenLabel when the field is left and again on "Confirma", padding a number to
  * six digits. ReopenTab runs the update through locks::OnHeader and returns the number of rows it
- * changed. The window is accepted whatever the answer.
+ * changed. The window is accepted whatever the answer. A line under the field tells when
+ * confirming would change nothing: no tab has the label, or the tab is already open. It is looked
+ * up when the window is shown and each time the label is normalised, and is only advice: it
+ * neither stops "Confirma" nor reports a database error.
  */
 #include "closing/UnitReabrirCom.h"
 #include "shell/Guarded.h"
@@ -28,6 +31,59 @@
 constexpr int kButtonBarHeight = 50;
 // The label field takes no more characters than CABMESA.MESA holds.
 constexpr int kLabelLength = 30;  // CABMESA.MESA
+// The object name of the line under the label field, by which ShowStateHint finds it.
+constexpr char kStateHintName[] = "StateHint";
+
+// What reopening the tab of a label would find.
+enum class TabState {
+    Unknown,   // no label, or the database could not be read
+    NotFound,  // no header has the label
+    Open,      // the status is already 0
+    Reopens    // another status, which "Confirma" sets to 0
+};
+
+// Reads the status without locking the header, so that looking at a tab keeps no other
+// workstation waiting.
+TabState ReadTabState(const QString &label) {
+    if (label.trimmed().isEmpty())
+        return TabState::Unknown;
+    try {
+        fb::Attachment &db = DataConnection();
+        const fb::Result found = db.execute(QStringLiteral("select status from cabmesa where mesa = ?"),
+                                            {label}, Logon()->CurrentTransaction());
+        if (found.rows.isEmpty())
+            return TabState::NotFound;
+        for (const QVector<QVariant> &row : found.rows) {
+            const QVariant status = row.value(0);
+            if (status.isNull() || status.toInt() != 0)
+                return TabState::Reopens;
+        }
+        return TabState::Open;
+    } catch (const fb::Error &) {
+        // Only the hint is lost; the update tells the user of a failure.
+        return TabState::Unknown;
+    }
+}
+
+// The text of the hint; empty when there is nothing to point out.
+QString StateHintText(TabState state) {
+    switch (state) {
+    case TabState::NotFound:
+        return QStringLiteral("Mesa/Comanda não encontrada");
+    case TabState::Open:
+        return QStringLiteral("Mesa/Comanda já está aberta");
+    case TabState::Unknown:
+    case TabState::Reopens:
+        break;
+    }
+    return QString();
+}
+
+// Looks up the tab the typed text stands for, padded as the update uses it, and shows its hint.
+void ShowStateHint(const QWidget *panel, const QString &typed) {
+    if (auto *hint = panel->findChild<QLabel *>(QLatin1String(kStateHintName)))
+        hint->setText(StateHintText(ReadTabState(ReopenLabel(typed))));
+}
 
 } // namespace
 
@@ -65,6 +121,8 @@
     Edit2->setFont(PixelFont(16, true));
     Edit2->setMaxLength(kLabelLength);
     Label1->setBuddy(Edit2);
+    QLabel *stateHint = MakeLabel(Panel3, kStateHintName, QString(), QRect(166, 62, 226, 24));
+    stateHint->setFont(PixelFont(13, true));
 
     Panel4 = FilledPanel(Panel1, "Panel4", BottomBarRect(body, kButtonBarHeight));
     BitBtn1 = MakeButton<QPushButton>(Panel4, "BitBtn1", QStringLiteral("Confirma"), QRect(6, 5, 150, 40),
@@ -76,7 +134,9 @@
         b->setAutoDefault(false);
     }
 
-    // Enter moves to Confirma, and leaving the field normalises its label.
+    // The hint speaks of the text it was looked up for, so any change of the text clears it.
+    connect(Edit2, &QLineEdit::textChanged, stateHint, &QLabel::clear);
+    // Enter moves to Confirma, and leaving the field normalises its label and looks the tab up.
     OnEnter(Edit2, [this] { BitBtn1->setFocus(Qt::TabFocusReason); });
     OnFieldExit(Edit2, this, [this] { Edit2Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReabrirCom::BitBtn1Click);
@@ -95,6 +155,8 @@
 void TFormReabrirCom::FormShow() {
     ApplyTheme(Panel1, {Panel3, Panel4}, Panel2);
     CenterOnScreen(this);
+    // The field keeps the text it was given; only the lookup uses the padded label.
+    ShowStateHint(Panel3, Edit2->text());
     Edit2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,6 +164,8 @@
     const QString label = ReopenLabel(Edit2->text());
     if (label != Edit2->text())
         Edit2->setText(label);
+    // After the text is set, since setting it clears the hint.
+    ShowStateHint(Panel3, label);
 }
 
 void TFormReabrirCom::BitBtn1Click() {
